Reading the variable part of a FLAC frame header depends on hand-kept position arithmetic. The coded number, the optional block-size and sample-rate bytes and the CRC-8 byte each compare the position with the available length, index the data and advance the position separately, and the byte counts in those steps must agree by hand. This is hard to review in a parser that runs on arbitrary bytes. Rework this part so that the length check, the bytes taken and the advance cannot drift apart. Which headers are accepted, and the values they yield, must stay exactly as today.

The parser has to walk the header in order, because the coded number has a variable length and the block-size and sample-rate bytes are optional. Today that walk is a local `pos` that starts at 4 and is used directly by every field. Each field does three things with it: it compares `pos` plus a count with `available`, it indexes `data`, and it adds to `pos`. The results are correct as they stand, so this is about the structure and not about a wrong value.

The weakness is that the same byte count is written several times per field. In the branch for block code 7, the 2 appears in the bounds check and again in `pos += 2`, and it is implied a third time by the indices `pos` and `pos + 1`. The last branch of the sample rate repeats the same pattern, and the single-byte branches repeat it with a 1. Nothing ties these numbers together, so a reviewer has to compare them in every branch. A slip in one of them would shift everything behind that field.

The continuation loop of the coded number uses another style. It tests `pos >= available` and advances with `data[pos++]` inside the expression that builds `value`. The CRC-8 byte is a further variant: it is checked with `pos + 1 > available`, but `pos` never moves past it, and `headerLength` gets `pos + 1` instead. All of these are the same operation, namely taking the next one or two bytes if they are there, so I want that operation to exist once.

I therefore put a small `HeaderCursor` class into the anonymous namespace. Its `read` takes a count and an output pointer, returns false if fewer bytes are left, and otherwise assembles the bytes as a big-endian number and advances by the same count. The count is then given once per field, and the bounds check, the indices and the step all derive from it. Big-endian order is what the two-byte fields already use, since they shift the first byte left by 8 and OR in the second.

Inside `read` I write the check as `available_ - pos_ < count`. Both operands are unsigned, so this is only sound while `pos_` does not exceed `available_`. The cursor starts at 4, behind the test against `kFlacMinHeaderBytes`, which is 6, and a successful read never moves the position past the end. The invariant therefore holds throughout, and the constructor comment states it for anyone who starts a cursor elsewhere. For the counts in use, the condition is the same as the present `pos + count > available`.

I considered moving each field into its own function, for example one for the coded number and one for the sample rate. That would move the branches without removing the duplication, because each function would still need a position to check and advance. With the cursor in place, the branches become short enough to stay where they are, and the parser still reads in stream order. I also leave the four fixed bytes as direct indexing. The minimum-length test already covers them, and their offsets never change, so a comment saying so is enough.

Take a header with block code 7 and rate code 14 whose bytes from offset 4 are 0xC4 0x80, 0x0F 0xFF, 0x11 0x3A and a matching CRC-8. Today the number comes out as 4 * 64 + 0 = 256 and `pos` is 6. The size is 4095 + 1 = 4096 with `pos` at 8, and the rate is 4410 * 10 = 44100 with `pos` at 10, so `headerLength` is 11. With the cursor, the reads take 1, 1, 2, 2 and 1 bytes and the position ends at 11, which gives the same four values.

Now cut the same header so that `available` is 9. Today the sample-rate branch computes 8 + 2 > 9 and returns false. With the cursor, 9 - 8 leaves 1 byte, which is less than 2, so `read` returns false and the parser does too. With `available` at 10, the rate is read and the CRC byte is missing: the present test is 10 + 1 > 10, and the new one finds 0 bytes left where 1 is needed. Both reject the header, and `out` keeps the defaults it was reset to at the start.

The block-size branches for codes 6 and 7 can merge, because they differ only in how many bytes they take. Both store the size minus one, so a one-byte 0xFF still gives 256, and a two-byte 0xFF 0xFF still gives 65536, which fits the 32-bit field. For the sample rate I keep the one-byte branch apart from the two-byte branch, because their units differ: code 12 multiplies by 1000, code 14 multiplies by 10, and code 13 takes the value as it is.

The checksum test needs some care. Today the CRC runs over the header including its stored CRC byte and must give 0. Since the cursor now reads that byte, I compare it with the CRC over the bytes before it. The two forms are equivalent for the declared CRC, which has polynomial 0x07 and initial value 0. A matching last byte cancels the register to 0, while a nonzero register cannot shift to 0, because the polynomial's lowest bit is set. `headerLength` still includes the CRC-8 byte, which matters because the tail scan and the MKV lacing code both add 2 to it.

Two details look like behaviour changes but are not. The read of the first number byte now has a failure branch, yet it cannot fail, since at least 6 bytes are available and the cursor starts at 4. I keep the check so that no read ignores its result. In the continuation loop, a byte that lacks the 10xxxxxx form is now consumed before it is rejected. The parser returns false right there and the cursor is local, so nobody can observe the difference.

A test should pin down the equivalence at the boundaries. For a header that has a two-byte number, a two-byte size and a two-byte rate, every `available` from 0 to one below the header length should be rejected and the full length accepted, with `headerLength`, `codedNumber`, `blockSize` and `sampleRate` checked. The one-byte forms behind codes 6 and 12 deserve the same treatment. A header with one bit flipped in its CRC-8 byte should still fail, since that exercises the rewritten comparison. `parseFlacFrameHeader` keeps its signature, so no caller has to change.

@@ -3,7 +3,8 @@
  * parser follows the bit stream in order, because the coded number and the optional block-size and
  * sample-rate bytes shift everything behind them, and it accepts a header only when its CRC-8
  * agrees. The whole-frame check is separate, since it needs the frame's full length, which the
- * header does not state.
+ * header does not state. Everything behind the four fixed bytes is read through HeaderCursor, which
+ * holds the position and checks the length.
  */
 #include "repair/FlacFrameHeader.hpp"
 
@@ -23,6 +24,33 @@
                                             48000, 96000};
 constexpr std::uint32_t kSampleSizes[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
+// The position in the variable part of a header. The count given to read() decides the length
+// check, the bytes taken and the step alike, so the three cannot disagree.
+class HeaderCursor {
+public:
+    // pos must not exceed available.
+    HeaderCursor(const std::uint8_t* data, std::size_t available, std::size_t pos)
+        : data_(data), available_(available), pos_(pos) {}
+
+    // Takes the next `count` bytes (1 or 2) as one big-endian number. When fewer are left, returns
+    // false and changes neither the position nor *value.
+    bool read(std::size_t count, std::uint32_t* value) {
+        if (available_ - pos_ < count) return false;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data_[pos_ + i];
+        pos_ += count;
+        *value = v;
+        return true;
+    }
+
+    std::size_t position() const { return pos_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t available_;
+    std::size_t pos_;
+};
+
 }  // namespace
 
 std::uint8_t flacCrc8(const std::uint8_t* data, std::size_t length) {
@@ -38,6 +66,7 @@
     // Resets the result first, so a failed parse leaves defaults and no half-filled header.
     if (out) *out = FlacFrameHeader{};
     if (!data || available < kFlacMinHeaderBytes) return false;
+    // The minimum length covers the four fixed bytes, so they are read directly.
     if (data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return false;
     FlacFrameHeader h;
     h.variableBlockSize = (data[1] & 1) != 0;
@@ -55,8 +84,9 @@
 
     // The coded number: a first byte with n leading one bits (2..7) and n - 1
     // continuation bytes 10xxxxxx; a first byte below 0x80 is the whole number.
-    std::size_t pos = 4;
-    const std::uint8_t first = data[pos++];
+    HeaderCursor cursor(data, available, 4);
+    std::uint32_t first = 0;
+    if (!cursor.read(1, &first)) return false;
     if (first < 0x80) {
         h.codedNumber = first;
     } else {
@@ -67,21 +97,19 @@
         // and the result is 4 * 64 + 0 = 256.
         std::uint64_t value = first & ((1u << (7 - n)) - 1);
         for (int i = 1; i < n; ++i) {
-            if (pos >= available || (data[pos] & 0xC0) != 0x80) return false;
-            value = (value << 6) | (data[pos++] & 0x3F);
+            std::uint32_t next = 0;
+            if (!cursor.read(1, &next) || (next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
         }
         h.codedNumber = value;
     }
 
-    if (blockCode == 6) {
-        if (pos + 1 > available) return false;
-        // Stored as size minus one, so 0xFF means 256 samples.
-        h.blockSize = data[pos] + 1u;
-        pos += 1;
-    } else if (blockCode == 7) {
-        if (pos + 2 > available) return false;
-        h.blockSize = ((static_cast<std::uint32_t>(data[pos]) << 8) | data[pos + 1]) + 1u;
-        pos += 2;
+    if (blockCode == 6 || blockCode == 7) {
+        // Stored as size minus one, in one byte for code 6 and in two for code 7, so a one-byte
+        // 0xFF means 256 samples.
+        std::uint32_t sizeMinusOne = 0;
+        if (!cursor.read(blockCode == 6 ? 1u : 2u, &sizeMinusOne)) return false;
+        h.blockSize = sizeMinusOne + 1u;
     } else {
         h.blockSize = kBlockSizes[blockCode];
     }
@@ -89,21 +117,22 @@
     if (rateCode <= 11) {
         h.sampleRate = kSampleRates[rateCode];
     } else if (rateCode == 12) {
-        if (pos + 1 > available) return false;
-        h.sampleRate = data[pos] * 1000u;
-        pos += 1;
+        std::uint32_t kilohertz = 0;
+        if (!cursor.read(1, &kilohertz)) return false;
+        h.sampleRate = kilohertz * 1000u;
     } else {
-        if (pos + 2 > available) return false;
-        const std::uint32_t v = (static_cast<std::uint32_t>(data[pos]) << 8) | data[pos + 1];
+        std::uint32_t v = 0;
+        if (!cursor.read(2, &v)) return false;
         // Code 14 counts in tens of hertz: 4410 means 44100.
         h.sampleRate = rateCode == 13 ? v : v * 10u;
-        pos += 2;
     }
 
-    if (pos + 1 > available) return false;  // the CRC-8 byte
-    h.headerLength = static_cast<std::uint32_t>(pos + 1);
-    // Running the CRC over the header and its stored CRC byte gives 0 when they agree.
-    if (flacCrc8(data, h.headerLength) != 0) return false;
+    // The CRC-8 covers every header byte before its own.
+    const std::size_t covered = cursor.position();
+    std::uint32_t storedCrc = 0;
+    if (!cursor.read(1, &storedCrc)) return false;
+    h.headerLength = static_cast<std::uint32_t>(cursor.position());
+    if (flacCrc8(data, covered) != storedCrc) return false;
     if (out) *out = h;
     return true;
 }
